Constructing a `Drill` on the page accepts any value as its seed. A missing seed, null, a fraction, a negative number or one too large for 32 bits is silently converted to some other seed. A page that forgets to pass its random value therefore gets the same question sequence on each load, with nothing to show why.

Constructing a `Drill` with anything but a whole number from 0 to 4294967295 should fail with an error that states the allowed range, and no drill should be created. Numeric strings should be refused too. Valid seeds, including 0, must keep giving the sequences they give today.

The constructor of the JavaScript `Drill` class passes its argument straight to `_drill_new`, and `drill_new` takes a `std::uint32_t`. In WebAssembly that is an i32 parameter, so JavaScript applies its ordinary integer conversion at the call. That conversion does not fail for a missing value, a fraction or a number out of range. It produces some 32-bit integer, and by the time C++ runs, nothing is left to tell a real seed from an invented one.

`new Drill()` shows the worst case. The argument is `undefined`, which converts to NaN and then to 0, so the drill is seeded with 0. The page seeds the drill itself because it has no clock it can trust, and a forgotten argument defeats that: each load poses the same questions in the same order. Every single question still looks normal, so the mistake is easy to miss. Other inputs collapse in the same way: -1 arrives as 4294967295, 4294967296 arrives as 0, and 7.9 arrives as 7.

The root cause is the parameter type, so I change that first. If `drill_new` takes a `double`, the number crosses the boundary as JavaScript holds it, and a `double` represents each `std::uint32_t` value exactly. A small helper, `SeedOf`, then decides whether the number is a seed and returns a `std::optional<std::uint32_t>`. I could put the whole check in the constructor with `Number.isInteger` and two comparisons, which would be shorter. However, the limit belongs to the C++ type, and there I can take it from `std::numeric_limits` next to the conversion it protects. The exported function also stays safe if something calls it without going through the class.

The order inside `SeedOf` matters. Casting a `double` to `std::uint32_t` is undefined behaviour when the truncated value does not fit, so the range test has to come before the cast. I write that test as a negated "inside the range" condition, because NaN fails both comparisons and is then rejected along with the numbers outside the range. After the cast, converting back to `double` and comparing exposes a fraction: 7.9 becomes 7, which differs from 7.9, so it is refused. Negative zero compares equal to zero and passes as seed 0, which is harmless.

A `double` parameter does not settle everything, because JavaScript still converts non-numbers on the way in. `null` and the empty string become 0 and `true` becomes 1, and all of these would look like good seeds. The constructor therefore passes NaN for any argument whose `typeof` is not "number", so those values take the same refusal path. This also refuses the string "7", which works today by conversion. I accept that, since a seed is meant to be a number and guessing at strings brings back the silent conversion I want to remove.

For the failure itself, `drill_new` returns a null pointer and the constructor throws a `RangeError` that states the range. Throwing from C++ would depend on exception support in the build, which I would have to check, and a C++ exception reaches the page in a less readable form than a JavaScript error. The null check comes before the constructor finishes, so the caller never receives a `Drill` with no drill behind it, and `drill_new` allocates nothing for a refused seed.

For valid seeds the value reaching `PageDrill` is the same integer as before: 42 arrives as 42.0, passes both tests and becomes 42 again, so its sequence does not change. What I still have to check is how the page reads its random value. An element of a `Uint32Array` is always in range, while an element of an `Int32Array` can be negative and would now be refused.

Tests should construct drills with 0 and 4294967295 and expect success, and compare a few questions for a fixed seed with today's sequence. They should expect a `RangeError` for no argument, `null`, "7", NaN, Infinity, -1, 0.5 and 4294967296. The two values at the upper boundary matter most, because an error in the comparison would show there first.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 // JavaScript's half. Each call of the page's API starts an empty object, runs
@@ -22,6 +24,10 @@
 // formTexts() on the module. drill.delete() frees a drill, as a binding
 // library's handles do; the page keeps its one drill for good. The worksheet
 // has a module of its own (worksheet-binding.cpp).
+//
+// A seed is a whole number from 0 to 4294967295. For anything else drill_new
+// gives back null and the constructor throws a RangeError: a forgotten seed
+// must not pass for seed 0 and pose the same questions at every load.
 // clang-format off
 EM_JS(void, ExposePageApi, (), {
     const textsOf = (operation, ...args) => {
@@ -30,7 +36,14 @@
         return texts;
     };
     Module.Drill = class Drill {
-        constructor(seed) { this.drill = _drill_new(seed); }
+        constructor(seed) {
+            // NaN stands for whatever is not a number: the call itself would
+            // convert null to 0 and true to 1, which look like seeds.
+            this.drill = _drill_new(typeof seed === "number" ? seed : NaN);
+            if (!this.drill) {
+                throw new RangeError("The seed must be a whole number from 0 to 4294967295.");
+            }
+        }
         advanceMode() { return textsOf(_drill_advance_mode, this.drill); }
         poseQuestion() { return textsOf(_drill_pose_question, this.drill); }
         delete() { _drill_delete(this.drill); this.drill = 0; }
@@ -59,6 +72,24 @@
     drill::ClockSeededRandom engine_;
 };
 
+// The number the page handed in as a seed, or nothing if it is not one: NaN,
+// a fraction, or a number outside the 32 bits. It comes as a double because
+// an integer parameter would have it converted before anyone could look.
+std::optional<std::uint32_t> SeedOf(double number)
+{
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    // Before the cast, which is undefined outside the range. NaN fails both
+    // comparisons, so it is turned away here too.
+    if (!(number >= 0.0 && number <= largest)) {
+        return std::nullopt;
+    }
+    const auto seed = static_cast<std::uint32_t>(number);
+    if (static_cast<double>(seed) != number) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // One drill for the page's whole life: made when the page loads, which is
 // when the window's Load starts the drill.
 class PageDrill {
@@ -85,9 +116,14 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE PageDrill *drill_new(std::uint32_t seed)
+// Null, and no drill made, if the number is no seed.
+EMSCRIPTEN_KEEPALIVE PageDrill *drill_new(double number)
 {
-    return new PageDrill(seed);
+    const std::optional<std::uint32_t> seed = SeedOf(number);
+    if (!seed) {
+        return nullptr;
+    }
+    return new PageDrill(*seed);
 }
 
 EMSCRIPTEN_KEEPALIVE void drill_delete(PageDrill *page)
